After a user is added, edited or deleted in the authorization window, the detail fields and the command buttons can still describe the row that was selected before, although the tree has moved to the configuration. A button may then offer a command that does not fit the selected row. If one of these commands ends in an exception, the window also ignores selection changes from then on.

After these three commands, the fields and buttons should match the selected row. An edited user should stay selected, and the window should keep responding to selections after a failure.

The three user commands share a pattern. AddUser, EditUser and DeleteUser set isInit to true, do their work, call rebuild and then set isInit back to false. While the flag is set, SelectionChanged is muted, as the comment in EditUser says. The muting is sensible, because rebuild frees the items and fills the tree again, and a handler that runs in the middle would see a half-built state. What is missing is the step afterwards: once the flag is cleared, nothing evaluates the selection that rebuild has left behind.

Each command hides that gap differently. AddUser does nothing after rebuild, so whatever the fields and buttons showed before remains. EditUser copies the name, person and level of the edited user into the fields by hand, while the current row is the configuration. DeleteUser clears all four fields, including t_Config, although rebuild(parentID) has just selected a configuration whose name belongs there. None of the three renews the button states after rebuild.

Take a user with ID 7 and group 3 whose Parent is 65536, selected and then edited. At present rebuild(65536) makes the configuration the current row, the loop writes the user's texts into the fields, and the buttons stay as they were for the user. A second click on the edit button reaches the check at the top of EditUser, which probably rejects a configuration row without a word. With the change, the loop finds the item with ID 7 and Parent 65536 in the new list and makes its Node current. When the command ends, SelectionChanged fills the fields from that row and sets the buttons for it, so a second click edits the same user.

Now take the deletion of that user. At present the configuration is selected, t_Config is empty and the delete button is still enabled from the user row. With the change the same configuration is selected, t_Config shows its title, the three user fields are empty because SelectionChanged clears them for a configuration, and the delete button is disabled. A user who presses it today only gets told to select a user first, which is confusing straight after a successful deletion.

The second weakness is the plain assignment at the end. rebuild reads everything again through the API object, and a failed call there is probably raised as an exception; the user dialogs may raise one too. In that case isInit = false is never reached. If the application survives the exception, every later selection is ignored, and only another user command that runs to its end, or a new window, brings the display back. The flag has to be reset on every way out of the function, not just the normal one.

Both needs meet at the same moment, the end of the command, so I put them into one small scoped object, SelectionMute. Its constructor sets isInit, and its destructor clears the flag and calls SelectionChanged. A QScopedValueRollback would cover only the flag, and each command would still need its own refresh call, which an exception would skip. isInit and SelectionChanged are both public members of the window, so the helper can sit in an unnamed namespace in this source file and the class declaration stays as it is.

A destructor that does work must not throw, since it may run while another exception is being handled. SelectionChanged should be safe here: the rights it consults are mirrored in TAuthorization so that they can be asked without a call into the library, and the rest is setting texts and enabling buttons. If reading the list fails after the tree has been emptied, there is no current row, and the refresh should clear the fields instead of leaving texts of items that are gone. That path depends on SelectionChanged accepting an empty selection, which it probably has to do already.

For EditUser I considered refreshing only and leaving the configuration selected. The fields would then switch to the configuration, and the user would lose sight of the name or level just changed, which the present loop deliberately shows. Selecting the user again keeps those texts visible and makes the row agree with them. If the user is no longer in the new list, the loop finds nothing, the configuration stays current and the fields describe it, whereas today the old texts would remain.

In DeleteUser the test for a missing row moves ahead of the muting. With nothing selected the function then returns without touching the flag, so the early exit no longer has to reset it. A refused or cancelled deletion still goes through rebuild(parentID) as before and ends on the configuration row, now with matching fields and buttons.

A test should edit a user and check that the current row is that user, that t_User holds the stored name and that mi_EditUser is enabled for someone with the right. It should delete a user and check that t_Config names the selected configuration and mi_DelUser is disabled. A third case should let an API call fail during a command, catch the exception, and confirm that isInit is false afterwards. Adding a user while another user is selected deserves a check that t_User is empty at the end.

@@ -568,6 +568,31 @@
     te_Config->viewport()->update();
 }
 
+namespace {
+// Mutes the selection handling of the window while a command shows its dialog and rebuilds the
+// tree. At the end of the scope, also when an exception leaves it, the window listens again and
+// the fields and buttons are set for the row that is current by then.
+class SelectionMute
+{
+public:
+    explicit SelectionMute(Tf_Berechtigung *window)
+        : FWindow(window)
+    {
+        FWindow->isInit = true;
+    }
+    ~SelectionMute()
+    {
+        FWindow->isInit = false;
+        FWindow->SelectionChanged();
+    }
+    SelectionMute(const SelectionMute &) = delete;
+    SelectionMute &operator=(const SelectionMute &) = delete;
+
+private:
+    Tf_Berechtigung *FWindow;
+};
+} // namespace
+
 void Tf_Berechtigung::AddUser()
 {
     Log()->Send(TLogging::LevelInfo, kSource, QStringLiteral("Benutzerhinzufügen"));
@@ -589,7 +614,7 @@
     }
     // The button said what is wanted: the dialog opens at once and names
     // the configuration in its title.
-    isInit = true;
+    const SelectionMute mute(this);
     // Copied because rebuild frees the item; the ID is then used to select the same configuration
     // in the new tree.
     const int32_t id = item->ID;
@@ -600,7 +625,6 @@
                       [this, config = item->ConfigID](const QString &name) { return Berechtigung->UserOfName(config, name, -1); },
                       item->Title);
     rebuild(id);
-    isInit = false;
 }
 
 void Tf_Berechtigung::EditUser()
@@ -608,49 +632,41 @@
     auto *item = static_cast<TUserOrConfig *>(te_Config->ItemOf(te_Config->currentItem()));
     if (!item || !item->isUser)
         return;
-    // Set before the dialog and cleared after the fields are filled, so that no selection signal
-    // from the rebuild empties them in between.
-    isInit = true;
+    // Lasts until the edited user is selected again, so that the fields do not show the
+    // configuration in between.
+    const SelectionMute mute(this);
     // Both IDs are needed after rebuild, when item no longer exists.
     const int32_t parent = item->Parent, userID = item->ID;
     const int lowest = Berechtigung->FActiveUser ? Berechtigung->FActiveUser->UserGroupID : 1;
     ShowEditUserDialog(FData, this, lowest, *item, [this](int low, QComboBox *c) { Berechtigung->GetUserGroups(low, c); },
                        [this, config = item->ConfigID, userID](const QString &name) { return Berechtigung->UserOfName(config, name, userID); });
     rebuild(parent);
-    // rebuild selects the configuration, not the user, and SelectionChanged is muted. The fields
-    // of the edited user are therefore filled here from the new list, which shows changed names
-    // and levels at once.
+    // rebuild selects the configuration, not the user. The edited user is therefore looked up in
+    // the new list and made current again; the end of the muting then shows changed names and
+    // levels at once, and the next command means the same user.
     for (const auto &u : Berechtigung->FUserLst)
-        if (u->isUser && u->ID == userID && u->Parent == parent) {
-            t_User->setText(u->Title);
-            t_Person->setText(u->RealName);
-            t_Level->setText(Berechtigung->GetAuthorizationLevelName(u->UserGroupID));
+        if (u->isUser && u->ID == userID && u->Parent == parent && u->Node) {
+            te_Config->setCurrentItem(u->Node);
+            break;
         }
-    isInit = false;
 }
 
 void Tf_Berechtigung::DeleteUser()
 {
     Log()->Send(TLogging::LevelInfo, kSource, QStringLiteral("Benutzer löschen"));
-    isInit = true;
     QTreeWidgetItem *node = te_Config->currentItem();
-    if (!node) {
-        isInit = false;
-        return;
-    }
+    if (!node)
+        return;
+    const SelectionMute mute(this);
     auto *parent = static_cast<TUserOrConfig *>(te_Config->ItemOf(node->parent()));
     // Taken before the deletion, because rebuild replaces the parent item too. With -1 no
     // configuration is meant to be selected again.
     const int32_t parentID = parent ? parent->ID : -1;
     SelUserDel = Berechtigung->DeleteUser(static_cast<TUserOrConfig *>(te_Config->ItemOf(node)), parent);
-    // Runs after a refused or cancelled deletion as well. The tree then shows what is stored, and
-    // the detail fields are cleared because no user is selected any more.
+    // Runs after a refused or cancelled deletion as well. The tree then shows what is stored. No
+    // user is selected any more, so the end of the muting empties the user's fields and leaves
+    // the name of the configuration if one is selected.
     rebuild(parentID);
-    t_User->clear();
-    t_Person->clear();
-    t_Level->clear();
-    t_Config->clear();
-    isInit = false;
 }
 
 void Tf_Berechtigung::DeleteConfiguration()
